When an item header gives a payload length that carries the pass beyond the range of a host file, the conversion fails without a reason, although no host call failed. The host should be told that the working file is damaged, and by which item, so the user gets an explanation.

At the end of each turn of the loop, encodeObjects passes kItemHeaderSize plus h.payloadLength to walk.next and returns false when that call refuses. EntryWalk::next is documented to refuse only when the resulting offset would leave the range of a host file, so this failure comes from a number in the item stream and not from a host call. The contract in host.h leaves a failed host call for the host to explain and provides the FailureReason notice for reasons the engine knows itself. This is such a case, yet the false result says nothing about it. The caller in formatting_records.cpp turns it straight into StepResult::Failed.

I report the reason where the length is rejected, because the header is still at hand there. In the caller it would be too late: a bool cannot tell this failure from a failed read or a failed write, and for those two the host already knows more than the engine does. For that reason the Probe::HostError path should get no notice. NoticeText and reportNotice already do the formatting and handle a host whose notice slot is null. The name argument is null, which the contract reads as the source. The damaged file is a temporary that the engine knows only by its handle, so the detail text has to say which file is meant.

The detail gives the item's kind as a number, because a damaged header can hold a value outside ItemKind. It gives the byte offset and not the text position, since image data always has position 0. I take walk.offset() before calling next, so the message does not depend on what a refused step does to the offset. With every number at its full 32-bit width, the text still fits the 160-byte buffer of NoticeText.

Take an image reference at offset 0 whose payloadLength is 0xFFFFFFFF. The sum is 4294967339, next refuses it, and today the host only sees the conversion fail. With the notice it also receives "the item of kind 3 at byte 0 gives a payload of 4,294,967,295 bytes" after the words about the damaged file. A rule with payloadLength 0 advances by 44 bytes as before and reports nothing. A test should pin the false result together with exactly one FailureReason notice for the first input, no notice for a sound stream, and the same false result when the notice slot is null.

@@ -102,6 +102,17 @@
     return e;
 }
 
+// Tells the host why the pass stops at an item whose length leads out of the file's range: no host
+// call failed, so the host cannot know. The kind is given as a number, since a damaged header may
+// hold any value there.
+void reportDamagedItem(const HostCallbacks* host, const ItemHeader& h, uint32_t offset) {
+    NoticeText detail;
+    detail.add("the working file of rules and images is damaged: the item of kind ");
+    detail.add(static_cast<uint32_t>(h.kind)).add(" at byte ").add(offset);
+    detail.add(" gives a payload of ").add(h.payloadLength).add(" bytes");
+    reportNotice(host, FailureReason, nullptr, detail.text());
+}
+
 Entry imageEntry(const ImageRefItem& image) {
     Entry e = {};
     e.position = image.position;
@@ -143,7 +154,11 @@
             last = e.position;
         }
         // Runs for skipped items too; the 64-bit sum cannot wrap.
-        if (!walk.next(uint64_t{kItemHeaderSize} + h.payloadLength)) return false;
+        const uint32_t offset = walk.offset();
+        if (!walk.next(uint64_t{kItemHeaderSize} + h.payloadLength)) {
+            reportDamagedItem(host, h, offset);
+            return false;
+        }
     }
     return a.count == 0 || writeRecord(&a, writer);
 }
